The export settings dialog offers choices such as 文本 or 二进制 and NONE or JPEG without saying what they mean for the saved file. The JPEG quality presets hint at file size at most, and do not mention loss of image quality. Please show a short explanation of the selected entry below the choice box on each of the three pages. It should always match the selection, also when the slider or the number box moves the preset, and should be readable for each entry in the open list. Switching entries must not widen the dialog. Existing entries, their order and the resulting values stay as they are.

The three choice boxes come from makeChoice, which takes a list of plain strings, translates each one and adds it as an item. An item therefore carries its label and no further information. On the PNM page the group holds just combCompress_, and on the TIF page just combTifComp_, so a user who does not know these formats has a two-word choice and nothing to base it on.

The labels differ in how much they help. NONE and JPEG on the TIF page do not say that the second one costs image quality, which matters for an icon with hard edges. 文本 and 二进制 say how the pixels are stored, but not that text makes the larger file. The quality presets 文件最小 and 文件最大 speak about size, while 中等 and 高 do not even say that much.

The explanation belongs to the entry, so I want to define both in the same place. A small struct with a text and a hint lets each call of makeChoice list them side by side, and anybody who adds an entry sees from the others that it needs an explanation. A separate table indexed by page and entry would also work, but its order would have to be kept in step with the boxes by hand.

Once the box is filled, the hint has to live somewhere. QComboBox stores data per item and role, so I put it under Qt::ToolTipRole. That role has a useful side effect: the open list shows the hint as a tool tip over the entry under the mouse, so the choices can be compared before one is picked. The visible label and the item index are untouched, and the index is what the storage and compression settings are made of.

A tool tip alone is not enough, because it needs a mouse and a pause. The main place is a QLabel directly below the box, built by a helper that takes the box. It fills the label from the current item's data and connects to currentIndexChanged, so the PNM and TIF pages each need one additional widget in their layout and no further handling. The helper also sets the text once itself, because a box that already stands on its first entry emits no signal when index 0 is set again.

The JPEG page needs more care. SetQuality currently creates a QSignalBlocker for the slider, the number box and the preset box. With the preset blocked, setCurrentIndex moves the selection without emitting currentIndexChanged. A label that listens to that signal would then be right after a direct choice in the box, and stale after the slider has moved the preset.

I see two ways out. SetQuality could look up the label and refresh it by hand, or the preset box could keep its signals. I prefer the second. The comment in SetQuality says that the blockers exist to stop valueChanged of the slider and the spin box from re-entering the method, and the preset box has no part in that. Its handler is connected to activated, which fires on a user's choice and not on setCurrentIndex, as the constructor's comment already notes.

So dropping the third blocker opens no loop. SetQuality sets the preset index, currentIndexChanged fires if the index really changes, and the label takes the new text. If the user picks a preset, the box changes its index and the label follows. SetQuality then runs with that preset's quality and should set the same index again, which emits nothing. The two remaining blockers keep their job unchanged.

Two comments need attention. The one above the slider and spin box connections says that all three boxes are written with their signals blocked, which becomes false, so it has to say that this holds for those two controls. The comment in SetQuality names just the slider and the spin box and stays true, but it should explain why the preset box is left out. Otherwise the missing blocker looks like an oversight, and somebody would put it back.

Take the TIF page as an example. With index 0 selected, the group today shows a box reading NONE and nothing else. Afterwards the same box has the line 不压缩，画质无损，文件较大 below it. Choosing JPEG moves the index to 1 and the line becomes JPEG有损压缩，画质有损失，文件较小. The index is still 0 before and 1 after that choice, exactly as now.

On the JPEG page, suppose a slider movement takes the preset from 中等, index 1, to 高, index 2. Under the present lines the box changes silently because of the blocker. Under the new ones currentIndexChanged fires once, and the hint goes from 画质有可见损失，文件较小 to 画质损失不易察觉，文件适中. A movement that stays within one preset changes the number but emits no index change, and the hint correctly stays the same.

A label whose text changes can also change the minimum width of the dialog, and then the window would jump when a longer hint appears. The helper avoids this by putting each hint into the label once, taking the largest sizeHint width and using it as the minimum width. I do not use word wrapping, since the sentences are short and a wrapped line could change the height instead. On the JPEG page the label spans all four grid columns, so it does not stretch a single one. The dialog does become slightly taller, which is the price of the extra line.

The hints go through QCoreApplication::translate in the glyphary context, just like the labels, and are marked with QT_TRANSLATE_NOOP where they are written. The translation catalogues, if they are kept by hand, probably need the eight new sentences. Until then translate returns the source text, so another language would see Chinese hints beside translated labels. That is a follow-up and does not affect the dialog's function.

A test should find each label by its object name, which is the box's name plus Hint, and compare its text with the tool tip data of the current item. It should do so right after construction, after setting the other index on the PNM and TIF pages, and after calling SetQuality with values from different presets. The last case is the important one, because it fails if the preset box is ever blocked again. It is also worth checking that slider, number box and Value still agree after SetQuality, and that the label's minimum width stays constant while the entries change.

@@ -61,13 +61,46 @@
     return page;
 }
 
-// Each entry is translated when the box is filled. QT_TRANSLATE_NOOP at the call sites only marks
-// the texts for extraction under the same context.
-QComboBox* makeChoice(QWidget* parent, const char* name, std::initializer_list<const char*> entries) {
+// One entry of a choice box, with the sentence that says what choosing it means for the file.
+struct ChoiceEntry {
+    const char* text;
+    const char* hint;
+};
+
+// The item role that holds an entry's hint. As the tool tip it also shows over the entry in the
+// open list.
+constexpr int kHintRole = Qt::ToolTipRole;
+
+// Both texts of an entry are translated when the box is filled. QT_TRANSLATE_NOOP at the call
+// sites only marks them for extraction under the same context.
+QComboBox* makeChoice(QWidget* parent, const char* name, std::initializer_list<ChoiceEntry> entries) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    for (const char* entry : entries) combo->addItem(QCoreApplication::translate("glyphary", entry));
+    for (const ChoiceEntry& entry : entries) {
+        combo->addItem(QCoreApplication::translate("glyphary", entry.text));
+        combo->setItemData(combo->count() - 1, QCoreApplication::translate("glyphary", entry.hint), kHintRole);
+    }
     return combo;
+}
+
+// The line below a filled choice box that shows the hint of the selected entry. It is named after
+// the box, e.g. combTifCompHint.
+QLabel* makeHint(QWidget* parent, const QComboBox* combo) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(combo->objectName() + "Hint");
+    hint->setTextFormat(Qt::PlainText);
+    // Wide enough for the longest hint, so that another choice does not widen the dialog.
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        hint->setText(combo->itemData(i, kHintRole).toString());
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    // Shown once by hand, because setting the index a box already has emits no signal.
+    const auto showHint = [combo, hint] { hint->setText(combo->currentData(kHintRole).toString()); };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    showHint();
+    return hint;
 }
 
 }  // namespace
@@ -89,28 +122,40 @@
     editQuality_ = new QSpinBox(this);
     editQuality_->setObjectName("editQuality");
     editQuality_->setRange(0, 100);
-    combQuality_ = makeChoice(this, "combQuality",
-                              {QT_TRANSLATE_NOOP("glyphary", "文件最小"), QT_TRANSLATE_NOOP("glyphary", "中等"),
-                               QT_TRANSLATE_NOOP("glyphary", "高"), QT_TRANSLATE_NOOP("glyphary", "文件最大")});
+    combQuality_ = makeChoice(
+        this, "combQuality",
+        {{QT_TRANSLATE_NOOP("glyphary", "文件最小"), QT_TRANSLATE_NOOP("glyphary", "画质损失明显，文件很小")},
+         {QT_TRANSLATE_NOOP("glyphary", "中等"), QT_TRANSLATE_NOOP("glyphary", "画质有可见损失，文件较小")},
+         {QT_TRANSLATE_NOOP("glyphary", "高"), QT_TRANSLATE_NOOP("glyphary", "画质损失不易察觉，文件适中")},
+         {QT_TRANSLATE_NOOP("glyphary", "文件最大"), QT_TRANSLATE_NOOP("glyphary", "画质损失很小，文件较大")}});
     auto* quality = new QGridLayout;
     quality->addWidget(new QLabel(QCoreApplication::translate("glyphary", "小文件"), this), 0, 0);
     quality->addWidget(sliderQuality_, 0, 1, 1, 2);
     quality->addWidget(new QLabel(QCoreApplication::translate("glyphary", "大文件"), this), 0, 3);
     quality->addWidget(editQuality_, 1, 1);
     quality->addWidget(combQuality_, 1, 2);
+    // The hint spans all four columns, so its width does not stretch a single one.
+    quality->addWidget(makeHint(this, combQuality_), 2, 0, 1, 4);
     pages_->addWidget(makePage(pages_, "tabJpg", QStringLiteral("JPEG Export Options"),
                                QCoreApplication::translate("glyphary", "图像质量"), quality));
 
-    combCompress_ = makeChoice(this, "combCompress",
-                               {QT_TRANSLATE_NOOP("glyphary", "文本"), QT_TRANSLATE_NOOP("glyphary", "二进制")});
+    combCompress_ = makeChoice(
+        this, "combCompress",
+        {{QT_TRANSLATE_NOOP("glyphary", "文本"), QT_TRANSLATE_NOOP("glyphary", "像素以文本数字保存，文件较大")},
+         {QT_TRANSLATE_NOOP("glyphary", "二进制"), QT_TRANSLATE_NOOP("glyphary", "像素以二进制保存，文件较小")}});
     auto* pnm = new QVBoxLayout;
     pnm->addWidget(combCompress_);
+    pnm->addWidget(makeHint(this, combCompress_));
     pages_->addWidget(makePage(pages_, "tabPnm", QStringLiteral("PBM/PGM/PPM Export Options"),
                                QCoreApplication::translate("glyphary", "存储方式"), pnm));
 
-    combTifComp_ = makeChoice(this, "combTifComp", {"NONE", "JPEG"});
+    combTifComp_ = makeChoice(
+        this, "combTifComp",
+        {{"NONE", QT_TRANSLATE_NOOP("glyphary", "不压缩，画质无损，文件较大")},
+         {"JPEG", QT_TRANSLATE_NOOP("glyphary", "JPEG有损压缩，画质有损失，文件较小")}});
     auto* tif = new QVBoxLayout;
     tif->addWidget(combTifComp_);
+    tif->addWidget(makeHint(this, combTifComp_));
     pages_->addWidget(makePage(pages_, "tabTif", QStringLiteral("TIF Export Options"),
                                QCoreApplication::translate("glyphary", "TIF压缩方式"), tif));
     pages_->setCurrentIndex(page);
@@ -133,8 +178,8 @@
     connect(reset, &QPushButton::clicked, this, &TfrmPlugInOpt::btnResetClick);
     layout->addWidget(buttons);
 
-    // Both controls feed SetQuality, which writes the value back into all three boxes with their
-    // signals blocked, so a change here does not echo back.
+    // Both controls feed SetQuality, which writes the value back into all three boxes. It blocks
+    // the signals of these two meanwhile, so a change here does not echo back.
     connect(sliderQuality_, &QSlider::valueChanged, this, &TfrmPlugInOpt::SetQuality);
     connect(editQuality_, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmPlugInOpt::SetQuality);
     // activated fires only on a user's choice, not on SetQuality's setCurrentIndex. A typed 65
@@ -165,7 +210,10 @@
     quality = std::clamp(quality, 0, 100);
     // The blockers stop the slider's and the spin box's valueChanged from re-entering this method
     // while the three are updated. They release at the end of the scope.
-    const QSignalBlocker slider(sliderQuality_), edit(editQuality_), preset(combQuality_);
+    // The preset box is left unblocked, because its hint line follows currentIndexChanged. That
+    // cannot re-enter: the box calls back only through activated, which setCurrentIndex does not
+    // emit.
+    const QSignalBlocker slider(sliderQuality_), edit(editQuality_);
     sliderQuality_->setValue(quality);
     editQuality_->setValue(quality);
     combQuality_->setCurrentIndex(presetOf(quality));
